The 868 MHz parameter test addresses panel bytes by raw page and offset numbers, and trailing comments have to explain which block and device each one means. Nothing ties comment to index, so a wrong number is hard to spot. The loops that set a run of flags spell the pattern as conditions on the counter, although the checks compare packed bytes. State the byte checks and the altered input byte in terms of block and device, and the flag runs as the bits they pack to. Every existing check must keep its strength and expected value.

The test checks single bytes of the 75 pages that command 62 writes, and it finds them with literal indices such as out[49][0] or out[13][55]. What those indices mean stands only in the trailing comments, for example "block 24, device 65". A reader who wants to verify a check has to work out the layout and redo the arithmetic. If somebody adds a check and gets the page wrong, the comment still claims the intended block, and the failure message shows only the raw index.

The layout follows from the index and comment pairs. A block holds one byte per device and spans two pages. Device 1 of block 7 is on page 14 and device 1 of block 0 is on page 0, while device 65 of block 24 is on page 49 and device 65 of block 4 is on page 9. So the page is twice the block number, plus one for devices above 64, and the offset is the device number minus one, modulo the page size. I can write this rule once as pageOf and offsetOf, and add blockByte, which reads the byte as a quint8 and so absorbs the repeated cast as well.

Working two checks through confirms the rule. For block 24 and device 65, the present line reads out[49][0] and expects 0x12. The new call computes page 2 * 24 + 64 / 64, which is 49, and offset 64 % 64, which is 0, so it reads the same byte. For block 6 and device 120, the page is 12 + 119 / 64, which is 13, and the offset is 119 % 64, which is 55, again the same as today. The check on the devices that do not exist starts at device 121, which gives page 13 and offset 56, so the comparison with eight zero bytes covers the same tail.

The second repetition is in the setup. Three loops write a run of consecutive boolean fields for one device, each with its own condition on j. The first sets fields 2 and 7 counted from RemCrt_T1P1, and the test then expects 0x84 in block 7. The reader has to turn the condition into a byte to see that the two agree. With setFlags the run is given as a mask in which bit j goes to field first + j, so the setup says 0x84 directly. The condition j == 1 over four fields becomes 0x02, and j != 1 over four fields becomes 0x0D, which is the value the last check expects back.

I considered keeping the literal indices and introducing named constants for the pages, but that needs one name per block and page half and still leaves the offset unexplained. Returning a mutable reference from a single helper would serve the one place that alters an input byte, but the other uses read from a const list or from the temporary that back.write(62) returns. That place therefore indexes with pageOf and offsetOf, while blockByte takes a const reference and returns the byte by value, so the temporary is safe to pass.

There is one limit to keep in mind. The section has 75 pages, so block 37 has only its even page, and asking for a device above 64 in that block would give page 75, past the end of the list. None of the calls does that, and the size assertion still runs before the first byte is read. I take the page size from programming::kPageBytes, which the rig's headers already provide, instead of repeating 64 in the arithmetic.

Nothing outside this test changes, and each expected value stays as it is. The flag writes still go through CodecRig::set one field at a time and in the same order, so the codec and the field rules see the same sequence of posts. The test itself pins the new helpers down: its checks cover both page halves, offsets 0, 1 and 55, and runs of eight and of four flags, so a slip in the arithmetic would probably show up as a failing byte.

@@ -17,32 +17,48 @@
   r.dm[Ds::Scenary].setRecNo(s);
   return r.dm[Ds::Scenary].asBool(field);
 }
+// Writes `count` flag fields of a device from `first` on: field first + j gets bit j of `bits`.
+void setFlags(CodecRig& r, int device, int first, int count, int bits) {
+  for (int j = 0; j < count; ++j)
+    r.set(Ds::DeviceRadio800, device, {{first + j, ((bits >> j) & 1) != 0}});
+}
+// A block holds one byte per device and spans two pages: devices 1 to 64 are on the even page,
+// the later ones on the odd page.
+int pageOf(int block, int device) {
+  return 2 * block + (device - 1) / programming::kPageBytes;
+}
+int offsetOf(int device) {
+  return (device - 1) % programming::kPageBytes;
+}
+quint8 blockByte(const QList<QByteArray>& pages, int block, int device) {
+  return quint8(pages[pageOf(block, device)][offsetOf(device)]);
+}
 } // namespace
 
 TEST(Radio868Parameters, BitPackingBothWays) {
   CodecRig r;
-  for (int j = 0; j < 8; ++j)
-    r.set(Ds::DeviceRadio800, 1, {{d8::RemCrt_T1P1 + j, j == 2 || j == 7}});
+  setFlags(r, 1, d8::RemCrt_T1P1, 8, 0x84);
   r.set(Ds::DeviceRadio800, 1, {{d8::RemCrt_Switch, 200}});
-  for (int j = 0; j < 4; ++j) r.set(Ds::DeviceRadio800, 65, {{d8::RemCrt_T2_Led1 + j, j == 1}});
+  setFlags(r, 65, d8::RemCrt_T2_Led1, 4, 0x02);
   r.set(Ds::DeviceRadio800, 65, {{d8::RemCrt_Tamper, true}, {d8::RemCrt_PanicOn, true}});
   r.set(Ds::DeviceRadio800, 120, {{d8::RemCrt_User, 9}});
   setScenary(r, 2, 1, sc::Scenary2, true);
   setScenary(r, 2, 3, sc::Scenary2, true);
   const QList<QByteArray> out = r.write(62);
   ASSERT_EQ(out.size(), 75);
-  EXPECT_EQ(quint8(out[14][0]), 0x84);             // block 7, device 1
-  EXPECT_EQ(quint8(out[0][0]), 200);               // block 0, device 1
-  EXPECT_EQ(quint8(out[49][0]), 0x12);             // block 24, device 65: led 2 and tamper
-  EXPECT_EQ(quint8(out[9][0]), 1);                 // block 4, device 65
-  EXPECT_EQ(quint8(out[13][55]), 9);               // block 6, device 120
-  EXPECT_EQ(out[13].mid(56), QByteArray(8, '\0')); // devices 121 to 128 do not exist
-  EXPECT_EQ(quint8(out[70][1]), 0x05);             // block 35, device 2
+  EXPECT_EQ(blockByte(out, 7, 1), 0x84);
+  EXPECT_EQ(blockByte(out, 0, 1), 200);
+  EXPECT_EQ(blockByte(out, 24, 65), 0x12); // led 2 and tamper
+  EXPECT_EQ(blockByte(out, 4, 65), 1);
+  EXPECT_EQ(blockByte(out, 6, 120), 9);
+  // Devices 121 to 128 do not exist.
+  EXPECT_EQ(out[pageOf(6, 121)].mid(offsetOf(121)), QByteArray(8, '\0'));
+  EXPECT_EQ(blockByte(out, 35, 2), 0x05);
 
   CodecRig back;
   setScenary(back, 70, 1, sc::Scenary4, true); // block 37 of devices 65..120 is never read
   QList<QByteArray> in = out;
-  in[46][0] = char(0xE5); // block 23, device 1: bits 5 to 7 are not carried
+  in[pageOf(23, 1)][offsetOf(1)] = char(0xE5); // bits 5 to 7 are not carried
   back.read(62, in);
   auto& d = back.dm[Ds::DeviceRadio800];
   d.setRecNo(1);
@@ -60,7 +76,7 @@
   EXPECT_TRUE(scenary(back, 2, 3, sc::Scenary2));
   EXPECT_TRUE(scenary(back, 70, 1, sc::Scenary4));
 
-  for (int j = 0; j < 4; ++j) back.set(Ds::DeviceRadio800, 1, {{d8::RemCrt_T1_Led1 + j, j != 1}});
+  setFlags(back, 1, d8::RemCrt_T1_Led1, 4, 0x0D);
   back.set(Ds::DeviceRadio800, 1, {{d8::RemCrt_Supervision, false}});
-  EXPECT_EQ(quint8(back.write(62)[46][0]), 0x0D); // only the carried bits go back
+  EXPECT_EQ(blockByte(back.write(62), 23, 1), 0x0D); // only the carried bits go back
 }
